The tests check only the level name "weak" of the password strength levels, and nothing checks the bar count QML gets from a name or the trimmed, lower-case email. Cover all four level names with their bars, plus email normalisation, so a slip on the QML side fails a test.

The strength test ends with two checks on `strengthOf`: an empty field gives an empty name, and "abc" gives "weak". The names "fair", "good" and "strong" are not pinned there. That matters because QML works with names rather than with the enum: `AuthRules::strengthOf` returns a level's name and `AuthRules::barsOf` takes one back. If a name were misspelt on one side, the C++ functions on `PasswordStrength` could still be right while the meter lit the wrong number of bars.

I want a small table that pairs each `PasswordStrength` value with its literal name. Each row checks `strengthName` against the literal, then checks that `barsOf` on that literal equals `strengthBars` of the level. The literal is important: feeding `strengthName` straight into `barsOf` would still pass if both sides changed to the same wrong word. Comparing with `strengthBars`, on the other hand, avoids writing the bar counts out a second time. For "strong", for example, the row expects `strengthName(PasswordStrength::strong)` to be "strong" and `rules.barsOf("strong")` to equal `strengthBars(PasswordStrength::strong)`. At present a wrong answer for that name passes this part of the test unnoticed.

Another rule that QML gets from `AuthRules` without a check is `normalizeEmail`, which is documented as trimmed and in lower case. It gets its own test, since it yields a value and not a message. The input "  Ana@Example.COM " has spaces at both ends and capitals on both sides of the @, so it must become "ana@example.com"; dropping either the trim or the case change would fail. The second input is already "ana@example.com" and must come back as it is.

I leave out `barsOf` with an empty or unknown name, because its declaration does not promise a result for those. I also leave out `strengthLabel` and the error methods, since their texts depend on the current language and these tests should not rely on a locale set elsewhere. No production code has to change.

@@ -57,6 +57,24 @@
     // meter knows to stay hidden.
     EXPECT_EQ(strengthOf(QString()), QString());
     EXPECT_EQ(strengthOf(QStringLiteral("abc")), QStringLiteral("weak"));
+
+    // QML handles a level by its name, so each name must light the same bars as its level.
+    struct NamedLevel {
+        PasswordStrength level;
+        const char* name;
+    };
+    const NamedLevel levels[] = {
+        {PasswordStrength::weak, "weak"},
+        {PasswordStrength::fair, "fair"},
+        {PasswordStrength::good, "good"},
+        {PasswordStrength::strong, "strong"},
+    };
+    AuthRules rules;
+    for (const NamedLevel& l : levels) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(strengthName(l.level), QString::fromUtf8(l.name));
+        EXPECT_EQ(rules.barsOf(QString::fromUtf8(l.name)), strengthBars(l.level));
+    }
 }
 
 TEST(AuthScreenRules, TheTwoPaneFrameStartsAt1024) {
@@ -119,6 +137,12 @@
     }
 }
 
+TEST(AuthScreenRules, NormalizedEmailIsTrimmedAndInLowerCase) {
+    AuthRules rules;
+    EXPECT_EQ(rules.normalizeEmail(QStringLiteral("  Ana@Example.COM ")), QStringLiteral("ana@example.com"));
+    EXPECT_EQ(rules.normalizeEmail(QStringLiteral("ana@example.com")), QStringLiteral("ana@example.com"));
+}
+
 TEST(AuthScreenRules, ResendWaitIsTheBackendsOrAMinute) {
     // A wait named by the backend is used as it is; only a missing one becomes 60.
     EXPECT_EQ(cooldownSeconds(std::chrono::seconds(37)), 37);
